With `monitoring` set, `prepare()` can give the hub's client listener and its monitoring endpoint the same port. Each port is looked up and released before the next lookup, so nothing makes the two differ. A hub configured that way cannot come up, and the failure would be rare and hard to explain. The two ports that one `prepare()` call picks must always be different. Neither should be available to another process while `prepare()` is still working. The ports must be free again when `prepare()` returns, and the failure messages must stay as they are.

`free_port()` binds a loopback socket to port 0, reads the kernel's choice back with `getsockname()`, closes the socket and returns the number. Its own comment says what that is worth: the port was free a moment ago. `prepare()` calls it once for `port_` and, when `monitoring` is set, a second time for `monitor_port_`. By the second call the first socket is already closed, so the kernel has no reason to avoid the first number. Nothing in `prepare()` compares the two values either; it only checks each of them for 0.

Suppose the first call gets 40123. The socket closes, 40123 goes back into the ephemeral range, and the second call may legally get 40123 again. Then `port_` and `monitor_port_` are both 40123, both checks against 0 pass, and `prepare()` carries on as if all were well. One server cannot listen twice on the same loopback address and port, so the mistake would probably surface only in `run()`, as a server that ended before it was ready. The chance per call is small, but the benchmark reads `/varz` through `monitor_url()`, so the two-port case is in real use.

The cause is that the reservation ends before the number is used. A socket bound without `SO_REUSEADDR` excludes its port from any other bind on that address, so it is enough to keep the first socket open while the second port is chosen. I therefore want an object that owns the bound socket, exposes the number and closes the socket in its destructor. I call it `HeldPort`. The address setup and the `bind()` and `getsockname()` calls stay as they are, except that they work on `fd_` and store into `number_`.

The obvious alternative is to call `free_port()` again while the second number equals the first. That does make the two differ, but it needs a loop, and it leaves both ports open to other processes for the rest of `prepare()`. Returning a raw descriptor next to the number would also work, but `prepare()` has several early returns, and each would have to close one or two descriptors. A destructor handles all of them.

With the holders as locals of `prepare()`, both sockets stay bound until it returns. That also helps a hub without monitoring, because the steps after the port choice probably start other programs and take a noticeable time, during which another test process could be given the same number. In the example, `client_port` keeps 40123 bound, so the second bind has to yield something else, say 40124. The descriptors are still opened with `SOCK_CLOEXEC`, so programs executed meanwhile do not inherit them.

The ports have to be free again before the server starts, since the server binds them itself. `start()` is `prepare(boards) && run()`, and the locals are destroyed when `prepare()` returns, so that order holds. The sockets never listen and never carry a connection, so closing them leaves nothing behind that would block the server's bind. Between `prepare()` and a later `run()` the numbers are unprotected, as they are today. Covering that interval would need members in `NatsHub`, which is a larger change than this fault calls for.

The failure paths keep their meaning. If `socket()` fails, the constructor returns early with `number_` at 0 and the destructor skips the close because `fd_` is negative. If `bind()` or `getsockname()` fails, `number_` also stays 0 and the descriptor is still closed. `prepare()` then reports "no free port" or "no free port for the monitoring" exactly as now. The second holder is a `std::optional` that is filled only when `monitoring` is set, so a hub without monitoring opens one socket and leaves `monitor_port_` untouched. This needs the `<optional>` header.

A test cannot force the kernel to repeat a number, so a single `prepare()` proves little. What can be pinned down is that, with `monitoring` set, `url()` and `monitor_url()` carry different ports, and that `run()` succeeds straight after `prepare()`, which shows that the sockets are released in time. The existing tests that call `prepare()` and later `run()` already exercise the release for the client port.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,22 +27,36 @@
 
 namespace {
 
-// A port that was free a moment ago on loopback; the hub takes it soon after.
-int free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+// A free port on loopback, held by a bound socket for as long as this object lives. Two that are
+// held at once always differ. The hub can take the port only after the object is gone.
+class HeldPort {
+public:
+    HeldPort();
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when there was no port to be had.
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
+
+HeldPort::HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
     // The port is still zero here, which asks the kernel for a free one, and getsockname() reads
-    // back its choice. If either call fails the result stays 0, which prepare() takes as failure.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    // back its choice. If either call fails number_ stays 0, which prepare() takes as failure.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        number_ = ntohs(address.sin_port);
 }
 
 // Sixteen random bytes as 32 hex digits, the high half first: 0xa7 gives "a7". That is well under
@@ -174,10 +189,18 @@
 bool NatsHub::prepare(const std::vector<std::string>& boards) {
     config_file_ = dir_.file("hub.conf");
     log_file_ = dir_.file("hub.log");
-    port_ = free_port();
+    // Both ports stay bound until prepare() returns, so the two differ and no other process can
+    // take one meanwhile. After that they are free for the server that run() starts.
+    const HeldPort client_port;
+    port_ = client_port.number();
     if (port_ == 0) return fail("no free port");
     // Without `monitoring` the port stays 0, and write_config() leaves the http line out.
-    if (monitoring && (monitor_port_ = free_port()) == 0) return fail("no free port for the monitoring");
+    std::optional<HeldPort> http_port;
+    if (monitoring) {
+        http_port.emplace();
+        monitor_port_ = http_port->number();
+        if (monitor_port_ == 0) return fail("no free port for the monitoring");
+    }
     std::vector<std::string> users = {"admin"};
     users.insert(users.end(), boards.begin(), boards.end());
     std::map<std::string, std::string> hashes;
